When a test in the candidate handover suite fails, it often gives too little to work with. Two tests block for ever if the expected callback from a candidate never comes, so the run hangs without a message. Checks on a role do not say which role the candidate had or why it stopped, and checks on the number of counted reads do not say which reads were made. Please have the two waits end with a failure after the usual patience, and have the role and read-count checks of the preparation tests report those facts. What is checked must stay the same.

The worst diagnostic gap is in the two places that wait on a promise without a limit. `reads.get_future().get()` blocks until `second` has come to lead, and `told.get_future().wait()` blocks until `ours` has told of its loss. If a regression keeps either callback from coming, the test does not fail. It hangs until something outside kills the process, and no message says which candidate was stuck or in what state.

The other checks do end, but they say little. `ASSERT_TRUE(candidate.WaitForRole(Role::NextLeader, kPatience))` reports only that the expression was false. According to the header, `WaitForRole` also returns false at once when the candidate has stopped by itself, and `Error` then says why, so this text is worth printing. Comparing `second.CurrentRole()` with `Role::NextLeader` is not much better, because `Role` is a scoped enum and googletest probably prints it as raw bytes. The library already has `ToString(Role)`, which gives readable names.

I want one small fixture function that puts the role and the error of a candidate into a string, and a second one for the reads of the counting session. I keep them apart because `CountingSession` hands out its list only through `Take`, which also clears it. If the role message in `NextOneReadsAgainWhatHasChangedSince` took the list, the count check that follows would see zero reads and report a second, false failure. So the reads go only into messages after which the test examines no more counts, and the comment on the function says that it clears them. Streamed operands of a googletest assertion are evaluated only on failure, so a passing run never clears anything this way.

For the first promise I keep the future in a variable, since it can be obtained only once, and wait on it for `kPatience`, the limit that the neighbouring checks use. Suppose `second` stays next in line. Today the test blocks for ever. With the limit it fails after 20 seconds with "second has not come to lead; role: next leader, error: none". This also matters after a failed `Prepare`, because a fatal assertion inside a helper returns only from the helper and the test body goes on.

Suppose instead that `second` leads but has read the last claim once more. Today the output compares 1 with 0 and stops there. With the list it also shows something like `reads: { "data /election-identities" }`, in the order in which the reads were made. The list is taken after the gain, so it may hold reads that came later than the count. That is acceptable for a message, and the compared value remains the one from the promise.

The second promise needs more care. The callback that fulfils `told` probably then waits for `finished`, so that the test can put its own node in place. If the test simply returned after a timeout, the destructor of `ours` would leave the election, run that callback and block on `finished` for ever, which is the same hang in another place. I therefore fulfil `finished` before the fatal assertion, and only when the wait was in vain. On the normal path it must stay unfulfilled at this point, because a promise can be set only once and the node has yet to be added.

For the repeated preparation, `Await` already accepts a deadline and an `explain` function whose text goes into the exception it throws. I pass `kPatience`, which is its default, so the deadline does not change, and let `explain` return the role, the error and the reads. Catching the exception in the test and adding text there would only repeat what `Await` offers.

No new test is needed, because the conditions and expected values stay as they are and passing runs take the same path. What remains to be verified is the failing side: making a candidate miss its callback should produce a message and a clean end in both promise tests. The role in a message is read just after the check, so it can already be newer than the one that failed, but it still points to the right candidate.

@@ -17,11 +17,26 @@
 class CandidateHandoverTest : public MemberTest
 {
 protected:
+    /// The candidate's role and error, for the message of a check that fails.
+    static std::string Standing(const Candidate& candidate)
+    {
+        const std::string error = candidate.Error();
+        return std::string("role: ") + ToString(candidate.CurrentRole()) + ", error: " +
+               (error.empty() ? "none" : error);
+    }
+
+    /// The reads since the counts were last cleared, in order, for such a message. Clears the counts: no later check
+    /// may depend on them.
+    std::string ReadsMade() const
+    {
+        return "reads: " + ::testing::PrintToString(counting_->Take());
+    }
+
     /// Has a candidate whose reads are counted come to be next, and prepare to lead. They count from then on.
     void Prepare(Candidate& candidate)
     {
         candidate.Start();
-        ASSERT_TRUE(candidate.WaitForRole(Role::NextLeader, kPatience));
+        ASSERT_TRUE(candidate.WaitForRole(Role::NextLeader, kPatience)) << Standing(candidate);
         // Once it is next, the candidate reads the last claim in advance; the counts are then
         // cleared, so later counts start from zero.
         AdvanceUntil("preparation", [&] { return counting_->Count(kLastClaim) > 0; });
@@ -71,7 +86,10 @@
     Candidate second(counting_, options);
     Prepare(second);
     first->Stop();
-    EXPECT_EQ(reads.get_future().get(), 0);
+    std::future<int> readsAtGain = reads.get_future();
+    ASSERT_TRUE(readsAtGain.wait_for(kPatience) == std::future_status::ready)
+        << "second has not come to lead; " << Standing(second);
+    EXPECT_EQ(readsAtGain.get(), 0) << ReadsMade();
 }
 
 TEST_F(CandidateHandoverTest, NextOneReadsAgainWhatHasChangedSince)
@@ -84,8 +102,8 @@
     // is out of date and must be read again.
     service_.Set("/election-identities", service_.Data("/election-identities"));
     first->Stop();
-    EXPECT_TRUE(second.WaitForRole(Role::Leader, kPatience));
-    EXPECT_GE(counting_->Count(kLastClaim), 1);
+    EXPECT_TRUE(second.WaitForRole(Role::Leader, kPatience)) << Standing(second);
+    EXPECT_GE(counting_->Count(kLastClaim), 1) << ReadsMade();
 }
 
 TEST_F(CandidateHandoverTest, NextOneReadsAnewAsTimePasses)
@@ -97,8 +115,10 @@
     // After a full negotiated timeout the candidate prepares once more, while it is still only
     // next.
     service_.Advance(counting_->Status().negotiatedTimeout);
-    Await("another preparation", [&] { return counting_->Count(kLastClaim) > 0; });
-    EXPECT_EQ(second.CurrentRole(), Role::NextLeader);
+    Await(
+        "another preparation", [&] { return counting_->Count(kLastClaim) > 0; }, kPatience,
+        [&] { return Standing(second) + ", " + ReadsMade(); });
+    EXPECT_EQ(second.CurrentRole(), Role::NextLeader) << Standing(second);
 }
 
 TEST_F(CandidateHandoverTest, PromotedLeaderThatIsFoundFirstAgainStaysTheLeaderItIs)
@@ -157,7 +177,13 @@
     ours.Become(Role::Leader);
     const std::string node = ours->NodeName();
     service_.Delete("/election/" + node);
-    told.get_future().wait();
+    const bool hasTold = told.get_future().wait_for(kPatience) == std::future_status::ready;
+    if (!hasTold)
+    {
+        // The callback may still come when ours is destroyed, and must not block then.
+        finished.set_value();
+    }
+    ASSERT_TRUE(hasTold) << "ours has not told of its loss; " << Standing(*ours);
     // This node belongs to the test's side and not to ours' session, so ours must not delete it on
     // its way out.
     service_.Add("/election/" + node);
